The quick filter of the two key pickers cannot find a key by its facility-card number. With the facility-card view on, an operator who types 001-00002, exactly as the list shows the key, gets only keys whose comment or holder name contains that text.

A complete facility-card number, written with a dash or with a comma, should find its key in either view. With the facility-card view on, a part of the shown number, such as 001-0 or 00002, should find the matching keys as well. Whatever the filter finds today must still be found.

The quick filter has two branches. A text made of digits is compared with `cast(a.id as varchar(21))` and with the comment. Any other text is compared with the comment, plus the holder's name when that is asked for. A facility-card number contains a dash, so it falls into the second branch, and the key column is not tested at all.

Take key 65538, which the facility-card view shows as 001-00002, and suppose that its comment is empty. Typing 001-00002 produces `a.descr containing :qtext` with that text bound, and the key is not found. The operator has copied what is on the screen and gets an empty list.

Digits alone can miss too. Typing 00002 gives the number 2, so `f.key` is "2", and the decimal text 65538 has no 2 in it. The shown text 001-00002 plainly contains 00002, yet the row is not returned. The cause is the same in both cases: the condition knows the decimal form of the number, while the screen may show the other form.

The first question is where the extra test belongs. `BuildPickerFilter` receives only the typed text and `withHolder`, so it does not know which view is on. Its signature is declared in a header and used by the picker grid and by tests, so I leave both the signature and the fragment it returns alone. `ReadPickerKeys` and `ReadControlKeys` do have `wiegandView`, and both pass the filter through `addFilter`. That helper is the natural place, because one change there serves both pickers.

`PickerFilter` already carries the typed text in `text`, so `addFilter` can work out the card condition without any new field. The fragment in `where` starts with AND and is closed by its own bracket. To widen it with an alternative I put it after `1=1` inside a bracket, which gives `AND (card or (1=1 AND (...)))`. This avoids cutting the leading AND off a string that another function built. When there is no card condition, the fragment is appended exactly as it is now.

The new test is joined with `or`, so each row that matches today still matches. The outer bracket matters just as much. `ReadPickerKeys` has conditions before the filter and may add a NOT IN list after it, and `ReadControlKeys` has its own WHERE. Without the bracket, the `or` could let a key past those conditions. With it, the filter can only select among keys that the list is allowed to show.

A complete number is the simple case. `WiegandTextToNumber` turns 001-00002 into 65538, and the condition becomes `a.id=:qcard` with that number bound. This works in both views, which suits the manual page, where a number typed with a dash in the decimal view is already accepted and written as the number it names. For the example key, the new statement returns the row through the equality, whatever its comment holds.

A part of a number cannot be converted, because 001-0 names many keys. One option is to work out ranges of key numbers, but a text such as 1-00 may follow any leading facility digits, and bare digits may lie in either half, so ranges soon become awkward. Instead I build the shown text in SQL: the number shifted right by 16 bits and padded to three digits, a dash, and the low 16 bits padded to five digits. CONTAINING then does the same kind of search that the decimal number already gets. With 00002 typed, the key 65538 yields 001-00002, which contains the text, so the row appears.

That comparison applies only while the facility-card view is on. In the decimal view the operator does not see such texts, and a short entry like 12-34 is more likely to be part of a comment. Matching card numbers there would mix in rows with no apparent reason. In the facility-card view a short entry like 1 will return more rows than before, but each added row has that digit in its shown number, which is what a search of the list should do.

Not every key has a card form. Numbers above 16777215 are shown as `*error*`, and the largest facility and card, 255 and 65535, give exactly 16777215. The condition therefore limits `a.id` to the range from 1 to that number. Keys stored as negative values are outside it too, so the padded text of their low bits cannot produce a false match. The inner casts keep `varchar(21)`, so a large or negative number does not overflow the cast even if the server evaluates the text before the range test.

The typed text has to be checked before it is bound. The shown form is nine characters long, and the parameter is probably described with the length of the expression it is compared with, so a long search text could fail on binding. I accept at most three digits before the dash and five after it, or at most five digits without a dash. A second dash, a letter or a sixth digit means that no card text can contain the entry, and the condition is left out. A lone dash occurs in every card text and would select nothing useful, so it also stays a search of the comment and the holder.

Some complete-looking numbers name no key. For 300-00002 the conversion returns an empty text, since a facility ends at 255, and for 000-00000 the number is 0. Both read as 0, and then only the existing fragment applies. A comma in place of the dash is treated as the dash, because cards are commonly printed as 001,00002. The comment search still uses the text as typed, since `:qtext` is bound separately from `:qcard`.

`ReadTypedControlKey` already spells out the test for a complete facility-card text. The filter needs the same test, so I give it one helper and use it in both places. The manual page passes its text to the helper unconverted, so a comma is still refused there with the message asking for the format 999-99999.

Tests should pin down several cases against a database that holds key 65538 with an empty comment. In both pickers, 001-00002 and 001,00002 should find it in either view, while 001-0 and 00002 should find it with the facility-card view on. In the decimal view 001-0 should still search the comment alone. A key above 16777215 should not match a part of a card number, 300-00002 should add nothing, and an excluded key should stay out of the list even when its complete number is typed. The built-in functions `lpad`, `bin_shr` and `bin_and` also need a run against the server version in use.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists from which a key is picked and checks what was picked, typed or keyed in.
  * BuildPickerFilter turns search text into an SQL fragment with bound values, which ReadPickerKeys
- * and ReadControlKeys append to their own WHERE before the sort order and the row range. Rows from
+ * and ReadControlKeys append to their own WHERE before the sort order and the row range. As they
+ * append it they widen it, so that a key is also found by its facility-card text. Rows from
  * ReadPickerKeys carry the shown text and flags that CheckPickedKey judges later without another
  * query. KeypadPress builds a code digit by digit, and KeypadCodeKey turns a code into key text.
  */
@@ -38,10 +39,69 @@
     params.set(QStringLiteral("rlast"), last);
 }
 
+// The largest key number with a facility-card text, 255-65535; larger ones are shown as *error*.
+constexpr int kLargestCardKey = 16777215;
+
+// True for a facility-card text written in full: three digits, a dash and five digits. The values
+// of the two parts are not checked.
+bool isCardText(const QString& card)
+{
+    return card.size() == 9 && card[3] == QLatin1Char('-') && IsDigits(card.left(3)) && IsDigits(card.mid(4));
+}
+
+// True for a text that a facility-card text can contain: up to three digits before the dash and up
+// to five after it, or up to five digits without a dash. At least one digit is needed, as a lone
+// dash is part of every facility-card text.
+bool isCardFragment(const QString& card)
+{
+    const auto dash = card.indexOf(QLatin1Char('-'));
+    const QString facility = dash < 0 ? QString() : card.left(dash);
+    // Without a dash this is the whole text; a second dash stays in it and fails the digit test.
+    const QString number = card.mid(dash + 1);
+    if (facility.isEmpty() && number.isEmpty())
+        return false;
+    return facility.size() <= 3 && number.size() <= 5 && IsDigits(facility) && IsDigits(number);
+}
+
+// The condition that finds keys by the typed facility-card number, its value bound as qcard; empty
+// when the text is no such number. The key table must have the alias a.
+QString cardCondition(Params& params, const QString& typed, bool wiegandView)
+{
+    // Cards are commonly printed as 001,00002: the comma is read as the dash of the shown text.
+    QString card = typed;
+    card.replace(QLatin1Char(','), QLatin1Char('-'));
+    if (isCardText(card)) {
+        // A facility above 255 or a card above 65535 converts to an empty text, which reads as 0
+        // here; 0 itself is no key.
+        const qlonglong id = text::WiegandTextToNumber(card).toLongLong();
+        if (id == 0)
+            return QString();
+        params.set(QStringLiteral("qcard"), id);
+        return QStringLiteral("a.id=:qcard");
+    }
+    // A part of the number is looked for only where the list shows numbers in this form.
+    if (!wiegandView || !isCardFragment(card))
+        return QString();
+    params.set(QStringLiteral("qcard"), card);
+    // The shown text is built in SQL: the facility in three digits, a dash, the card in five. The
+    // casts are wide enough for any key, should the server evaluate them before the range test.
+    return QStringLiteral("(a.id between 1 and %1 and "
+                          "(lpad(cast(bin_shr(a.id,16) as varchar(21)),3,'0')||'-'||"
+                          "lpad(cast(bin_and(a.id,65535) as varchar(21)),5,'0')) containing :qcard)")
+        .arg(kLargestCardKey);
+}
+
 // A non-empty fragment starts with AND, so the statement must already hold a WHERE condition.
-void addFilter(QString& sql, Params& params, const PickerFilter& filter)
-{
-    sql += filter.where;
+void addFilter(QString& sql, Params& params, const PickerFilter& filter, bool wiegandView)
+{
+    const QString card = cardCondition(params, filter.text, wiegandView);
+    if (card.isEmpty()) {
+        sql += filter.where;
+    } else {
+        // 1=1 takes the fragment's leading AND. The outer brackets keep the alternative from
+        // bypassing the statement's other conditions.
+        sql += QStringLiteral(" AND (") + card + QStringLiteral(" or (1=1") + filter.where + QStringLiteral("))");
+    }
     for (const auto& [name, value] : filter.params.items())
         params.set(name, value);
 }
@@ -65,13 +125,14 @@
             number = 0; // longer than any key: only the comment can hold it
         }
         // The id column is searched in its stored signed form: 18446744073709551614 is looked up
-        // as -2.
+        // as -2. Digits of the facility-card text are matched by addFilter, which knows the view.
         f.key = QString::number(number);
         f.where = QStringLiteral(" AND (cast(a.id as varchar(21)) containing :qkey or a.descr containing :qtext") + holder
             + QLatin1Char(')');
         f.params.set(QStringLiteral("qkey"), f.key);
     } else {
-        // CONTAINING ignores letter case, Cyrillic included.
+        // CONTAINING ignores letter case, Cyrillic included. A facility-card number with its dash
+        // comes here too; addFilter adds the test of the key itself.
         f.where = QStringLiteral(" AND (a.descr containing :qtext") + holder + QLatin1Char(')');
     }
     f.params.set(QStringLiteral("qtext"), typed);
@@ -104,7 +165,7 @@
         params.set(QStringLiteral("dt"), today);
         params.set(QStringLiteral("dt2"), NoDate());
     }
-    addFilter(sql, params, filter);
+    addFilter(sql, params, filter, wiegandView);
     // Keys the person's other accesses name are left out here, so every page is full.
     if (!excluded.isEmpty()) {
         // Each id is bound as its own parameter, x0, x1 and so on; an empty list must skip the
@@ -206,7 +267,7 @@
     QString sql = QStringLiteral("SELECT a.id,a.expd,a.descr,b.fio FROM fb_key a LEFT JOIN fb_usr b on (b.id=a.guid) "
                                  "WHERE (a.flag3<>1 or a.flag3 is null)");
     Params params;
-    addFilter(sql, params, filter);
+    addFilter(sql, params, filter, wiegandView);
     sql += QStringLiteral(" ORDER BY ") + KeyNumberOrder(QStringLiteral("a.id"), descending);
     addRows(sql, params, first, last);
     const Result r = DbQuery(db, sql, params);
@@ -230,11 +291,9 @@
     }
     QString decimal = typed;
     if (wiegandView) {
-        const bool form = typed.size() == 9 && typed[3] == QLatin1Char('-') && IsDigits(typed.left(3))
-            && IsDigits(typed.mid(4));
         // A wrong form becomes an empty text, so it shares the refusal below with a conversion
         // that yields nothing.
-        decimal = form ? text::WiegandTextToNumber(typed) : QString();
+        decimal = isCardText(typed) ? text::WiegandTextToNumber(typed) : QString();
         if (decimal.isEmpty()) {
             k.error = QString::fromUtf8("Укажите ключ в формате 999-99999");
             return k;
